When several books are converted in one run, two of them can end up at the same output file, and one silently replaces the other. `nt/01.usfm` and `ot/01.usfm` written to one output directory both become `01.xml`. Without an output name, `a.usfm` written as USX can also overwrite `a.xml` although that file is itself an input of the run. Such a book should be reported and left unwritten, with a failing exit status, while the remaining books are still converted. Naming one input twice, and runs with `--nooutput`, should behave as they do now.

The target of a book is worked out inside `BookConverter`, by `targetOf`, at the moment that book is converted. It looks at one input name and the plan, and nothing else. With an output directory it keeps only the file name and swaps the extension. Without `-o` it swaps the extension in place. Neither branch can tell that another book of the same run has arrived at the same path.

The only protection is in `operator()`, which compares the target with the book's own input through `sameFile`. That catches `a.xml` converted to USX beside itself, but it says nothing about the other inputs. A batch run can therefore lose a book, or overwrite a source file, while its output reads like an ordinary success.

Take the inputs `nt/01.usfm` and `ot/01.usfm`, with `plan.outfile` set to an existing directory `out` and `ext` equal to `.xml`. Today `targetOf` returns `out/01.xml` for both. Neither target is the book's own input, so the progress lines read `nt/01.usfm -> out/01.xml` and `ot/01.usfm -> out/01.xml`, and both books go on to be written. One file remains where the user expects two. When the books run on several threads, which one survives probably depends on which finishes last.

The second case is worse, because it touches a source. With inputs `a.usfm` and `a.xml`, the output format USX and no `-o`, both targets are `a.xml`. The second book is refused because it would replace its own input. The first is not refused, since `a.usfm` and `a.xml` are different files, so it overwrites a file that the user handed in as data to be read.

Both cases need knowledge of the whole run, so the decision belongs in planning, where the file list and the output extension are already known. I move `targetOf` out of the class as a free function over the plan, and let a new step, `settleOutputs`, fill one `RunPlan::Output` per file. Each entry holds the target and, if the book must not be written, the complete message to report. The step runs after `checkOutputs`, because `targetOf` relies on `ext` being set whenever the output is a directory.

The obvious alternative is a shared set of claimed targets inside the converter, consulted as each book starts. That would need a lock once books are converted in parallel. It would also make the winner depend on the order in which threads pick up books, so two identical runs could refuse different ones. Deciding beforehand, in input order, means that the first book named gets the file, and the converter continues to read a plan that no longer changes.

Another option is to refuse the whole run as soon as a clash is found. I prefer to refuse only the book concerned, because the existing check for a book's own input already does that: it records a `Report`, returns, and leaves the rest of the run alone. Since a `Report` marks the run as failed, the exit status becomes 1 without any new code for it. Inventing different names for clashing files would be a guess about what the user wants, so I leave the choice of names to them.

Comparing every target with every input by `sameFile` would make filesystem calls for every pair, which is poor for long lists. Instead each path is turned into a key once, and two hash maps answer whether the key is an input or has been claimed. The key is made absolute before `weakly_canonical` is applied, because that function may leave a relative path relative when no part of it exists. Otherwise `a.xml` and `./a.xml` could count as two files before either is written.

The check against the book's own input stays on `sameFile`, which also recognises hard links, and its message text does not change. The keys follow symbolic links, but they do not see that two different names are hard links to one file. I note that in the comment on `pathKey`. Conversely, two targets that are symbolic links to one file count as one, which is the cautious reading and matches how `sameFile` treats links.

Repeated inputs need care. Somebody who passes `a.usfm *.usfm` names `a.usfm` twice, and both entries lead to the same target. Nothing is lost there, because the content is the same, and today it works. So a claimed target is a conflict only when the input that claimed it has a different key from the current one. The repeated book is converted again, exactly as now.

With `--nooutput` no file is at risk, so the two new checks are skipped and such a run can go through clashing names as before. The check for a book's own input applies today even with that option, and I keep it that way rather than change an unrelated result. Empty targets and `-` are passed over before any comparison, since neither names a file.

For the first example, the new lines give `nt/01.usfm` the target `out/01.xml` with an empty refusal, so it is converted. The second input finds that key already claimed by a different input. Its record holds only `Not writing out/01.xml from ot/01.usfm: it is already the output of nt/01.usfm`. For the second example, `a.usfm` gets `Not writing a.xml from a.usfm: it would replace a.xml, another input of this run`, `a.xml` gets the familiar message about its own input, and the file stays untouched. The new messages name the refused input because the target alone would not tell which book is missing.

The converter now takes a book's index instead of its name, since it needs the file and its planned output together. The loop that runs books in turn and the one that hands them to workers both pass that index. One consequence is that a book refused for a clash is not read, so a caller's document hook does not receive it, which is already so for a book refused over its own input. Also, a first book that claims a target and then fails to parse keeps its claim: the second is still refused, and the user sees both messages.

Tests should pin down the directory clash: status 1, the message naming both inputs, and the first input's content in the output file. A second test should convert `a.usfm` together with `a.xml` to USX and compare the bytes of `a.xml` before and after. I would also cover one input named twice, which must still give status 0, and the clashing pair under `--nooutput`, which must give no new message. The directory case is worth running with a document hook as well, because that probably takes the path where books run in turn.

@@ -376,6 +376,15 @@
     bool validate = false;
     bool several = false;
     const char* ext = nullptr; // the extension of the output files
+    // Where one book goes.
+    struct Output {
+        // Empty for nowhere, "-" for standard output.
+        std::string target;
+        // The message that says why the book must not be written there; empty when it may be.
+        std::string refusal;
+    };
+    // One entry per file, in the same order.
+    std::vector<Output> outputs;
     // At most one of the two input grammars is set: this one for plain USFM, altgrammar for
     // validated USFM. For other input both stay null.
     std::shared_ptr<Grammar> ingrammar;
@@ -562,6 +571,76 @@
     return true;
 }
 
+// Where a book goes: empty for nowhere, "-" for standard output.
+std::string targetOf(const std::string& infile, const RunPlan& plan)
+{
+    const char* ext = plan.ext;
+    // Without -o the output lies beside its input: dir/a.usfm with the format usx becomes
+    // dir/a.xml. Standard input has no such place.
+    if (plan.outfile.empty())
+        return ext && infile != "-" ? fs::path(infile).replace_extension(ext).string() : std::string();
+    if (plan.outIsDir) {
+        // Only the file name is kept, so the input's own directory does not reappear below the
+        // output directory. Inputs of the same name then meet, which settleOutputs looks for.
+        const std::string base = infile == "-" ? std::string("stdin") + ext
+                                               : fs::path(infile).replace_extension(ext).filename().string();
+        return (fs::path(plan.outfile) / base).string();
+    }
+    return plan.several ? std::string() : plan.outfile;
+}
+
+// One spelling for all names of a file, whether it exists yet or not, so that paths can be looked
+// up in a map. Symbolic links are followed; hard links to one file keep different keys.
+std::string pathKey(const std::string& path)
+{
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a relative path as it is when no
+    // part of it exists, and "a.xml" would then differ from "./a.xml".
+    const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return ec || p.empty() ? path : p.string();
+}
+
+// Gives each book its target, and refuses a book whose output would replace an input of the run
+// or the output of an earlier book. Decided here in input order, so that the result does not
+// depend on which thread converts a book first. Needs the extension from checkOutputs.
+void settleOutputs(const ConvArgs& args, RunPlan& plan)
+{
+    const bool writes = !args.has("nooutput");
+    // Both maps lead from a path's key to the position of an input in plan.files.
+    std::unordered_map<std::string, std::size_t> inputs, claimed;
+    std::vector<std::string> keys;
+    for (const std::string& infile : plan.files) {
+        keys.push_back(infile == "-" ? infile : pathKey(infile));
+        inputs.emplace(keys.back(), keys.size() - 1);
+    }
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const std::string& infile = plan.files[i];
+        RunPlan::Output& o = plan.outputs.emplace_back();
+        o.target = targetOf(infile, plan);
+        if (o.target.empty() || o.target == "-")
+            continue;
+        // For example a.xml converted with -F usx would get the target a.xml, its own source.
+        if (infile != "-" && sameFile(infile, o.target)) {
+            o.refusal = "Not writing " + o.target + ": it would replace its input";
+            continue;
+        }
+        // Books that are not written cannot replace one another.
+        if (!writes)
+            continue;
+        const std::string refused = "Not writing " + o.target + " from " + infile + ": ";
+        const std::string key = pathKey(o.target);
+        if (auto other = inputs.find(key); other != inputs.end()) {
+            o.refusal = refused + "it would replace " + plan.files[other->second] + ", another input of this run";
+            continue;
+        }
+        // The first book keeps the target. The same input named twice is no conflict, as both
+        // write the same book.
+        const auto [first, fresh] = claimed.emplace(key, i);
+        if (!fresh && keys[first->second] != keys[i])
+            o.refusal = refused + "it is already the output of " + plan.files[first->second];
+    }
+}
+
 // One book: everything it has to say is kept in its record and told in the
 // order of the inputs, so that books may be converted in parallel.
 struct Said {
@@ -599,14 +678,16 @@
 
     // An early return leaves run.written as it was, and the reason for a failure is in the record
     // by then.
-    void operator()(const std::string& infile, BookRun& run) const
-    {
-        const std::string target = targetOf(infile);
+    // The book is given by its position in the plan's files.
+    void operator()(std::size_t book, BookRun& run) const
+    {
+        const std::string& infile = plan_.files[book];
+        const RunPlan::Output& output = plan_.outputs[book];
+        const std::string& target = output.target;
         const bool toStdout = target == "-";
-        // Checked before anything is read or written. For example a.xml converted with -F usx
-        // would get the target a.xml, its own source.
-        if (!target.empty() && !toStdout && infile != "-" && sameFile(infile, target)) {
-            run.say(Said::Report, "Not writing " + target + ": it would replace its input", __LINE__);
+        // Settled by the plan, so a refused book is neither read nor written.
+        if (!output.refusal.empty()) {
+            run.say(Said::Report, output.refusal, __LINE__);
             return;
         }
         run.say(Said::Progress, target.empty() ? infile : infile + " -> " + target, __LINE__, toStdout);
@@ -632,24 +713,6 @@
     }
 
 private:
-    // Where this book goes: empty for nowhere, "-" for standard output.
-    std::string targetOf(const std::string& infile) const
-    {
-        const char* ext = plan_.ext;
-        // Without -o the output lies beside its input: dir/a.usfm with the format usx becomes
-        // dir/a.xml. Standard input has no such place.
-        if (plan_.outfile.empty())
-            return ext && infile != "-" ? fs::path(infile).replace_extension(ext).string() : std::string();
-        if (plan_.outIsDir) {
-            // Only the file name is kept, so the input's own directory does not reappear below the
-            // output directory.
-            const std::string base = infile == "-" ? std::string("stdin") + ext
-                                                   : fs::path(infile).replace_extension(ext).filename().string();
-            return (fs::path(plan_.outfile) / base).string();
-        }
-        return plan_.several ? std::string() : plan_.outfile;
-    }
-
     // Null means that the reason is already in the record, and the caller just returns.
     std::unique_ptr<USX> read(const std::string& infile, BookRun& run) const
     {
@@ -934,9 +997,9 @@
     // takes the plain loop below just as 0 does.
     const std::size_t workers = parallel ? std::min({files.size(), availableCpus(), kMaxWorkers}) : 0;
     if (workers < 2) {
-        for (const std::string& infile : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             BookRun run;
-            convertOne(infile, run);
+            convertOne(i, run);
             tell(run);
             if (run.stop)
                 return false;
@@ -1000,7 +1063,7 @@
             // An exception leaving a thread would terminate the process, and a book never marked
             // done would keep the final wait from ending.
             try {
-                convertOne(files[i], runs[i]);
+                convertOne(i, runs[i]);
             } catch (const std::exception& x) {
                 runs[i].say(Said::Report, "Cannot convert " + files[i] + ": " + x.what(), __LINE__);
             }
@@ -1075,6 +1138,9 @@
     if (!findInputs(args, plan, rep) || !settleFormats(args, plan, rep) || !loadGrammars(args, plan, rep) ||
         !readReferences(args, plan, rep) || !checkOutputs(args, plan, rep))
         return 1;
+
+    // Never ends the run: a book that must not be written is reported in its turn.
+    settleOutputs(args, plan);
 
     int written = 0;
     // Runs on this thread only, also in a parallel run, so the streams, the log and the counter
